From the second javelin attempt on, the field gives no sign of how far the player has already thrown. The only distance references are the fixed boards every ten metres, so while the javelin is in the air the player has to remember the earlier result and estimate against them. Please mark the best earlier throw of the current event on the field, at a place that agrees with the distance boards and without covering their signs. The throw in progress should not move the mark. When no earlier attempt has measured a distance, the field should look as it does today.

DrawField paints the foul line tile, the field tiles, the ten distance boards with their poles and then the scenery. Everything in it comes from constants and g_scrollX, so the field looks the same on the third attempt as on the first. The results of earlier attempts are at hand in g_attemptResult, which carries over between attempts, but nothing in the field drawing reads it. That is the gap: the player chases a distance that the field does not show.

The value I need is the largest result among the attempts before the current one. I loop over the indices below g_attempt - 1 and start the maximum at 0. The shared event state keeps 0 for a foul, so fouled attempts drop out without a separate test, and a throw that measured nothing does too. I leave the current attempt out on purpose. Its result is probably stored as the javelin lands, and a maximum over all three entries would then let the mark jump to the new throw just as the player wants to compare the two.

The position needs some care, because the field has two possible origins. FOUL_LINE_X is 900, while the comment above FIRST_BOARD_X counts the boards from x 924. Measuring is probably done from FOUL_LINE_X, so a mark placed from there would stand 24 px short of where the boards put the same distance. The boards are what the player reads, so I use their origin and derive it as FIRST_BOARD_X minus the spacing. For that the spacing of 300, now a bare number inside the board loop, gets a name that the loop and the origin share.

Take a best earlier result of 8126 cm. At PIXELS_PER_METRE of 30 that is 2437 px after integer division, so the mark belongs at world x 3361. The eighth board, the 80 m one, stands at 1224 + 300 * 7 = 3324, and 37 px further on is right for another 1.26 m. With g_scrollX at 3271 the mark appears at screen columns 90 and 91. Today the same view shows only the tiles and any boards in range. A result of exactly 8000 cm gives 3324, the same x as that board, which makes it a handy check that the two scales agree.

For the look of the mark I considered reusing a piece of the event sheet, such as BOARD_POLE. A second pole would be easy to mistake for one of the boards, and I know of no spare sprite in the sheet that would suit. A dashed yellow line written straight into g_backBuffer needs no artwork and is plainly different. It runs from POLE_Y at 249 down to the lower edge of the field tiles at 292, so it stays below the signs, which start at y 227 and are 18 px high.

Writing pixels directly means that I have to do the clipping myself. The left edge is limited to column 0 and the right edge to SCREEN_WIDTH, so a line that is half off the screen draws one column, and a line wholly outside gives an empty range. The rows are fixed and lie well inside the 320 rows of the screen. The line is drawn after the boards and before the scenery, so whatever the frame draws after the field, which should include the javelin, lies over it.

Nothing has to be added to JavelinState. That state starts afresh with every attempt, so it would be the wrong home for a value that spans attempts, and working out a maximum of at most three numbers per frame costs next to nothing. On the first attempt the loop has no entries to look at, the best stays 0 and the function returns before touching the back buffer.

A test should set g_attempt, g_attemptResult and g_scrollX and look at the back buffer after a frame. It should pin down that the first attempt and a run of fouls leave the field unmarked, that 8000 cm lands on the 80 m board's x, and that the larger of two earlier results wins. It should also store a longer result for the current attempt and confirm that the line stays where it is, and try a scroll that puts the line across either screen edge.

@@ -4,7 +4,8 @@
  * speeds scroll the world during the run. Run speed and angle fix the flight length and the
  * distance at the release, so the flight merely plays out a known result before it is judged and
  * displayed. g_javelinThrow is cleared for every attempt, while the attempt number, results and
- * pass flags carry over and decide the exit after the last one.
+ * pass flags carry over and decide the exit after the last one. The best of the earlier results is
+ * also marked on the field, as the distance to beat.
  */
 #include "events/javelin.h"
 
@@ -72,8 +73,18 @@
 // At 30 px a metre the boards' spacing of 300 px is 10 m. Counted from x 924, the first stands at
 // 10 m and the tenth, at 3924, at 100 m.
 constexpr int32_t FIRST_BOARD_X = 1224;
+constexpr int32_t BOARD_SPACING = 300;
+constexpr int32_t BOARD_ZERO_X = FIRST_BOARD_X - BOARD_SPACING;
 constexpr int32_t BOARD_Y = 227;
 constexpr int32_t POLE_Y = 249;
+
+// The line at the best earlier throw. It starts level with the poles, below the boards' signs, and
+// ends with the field.
+constexpr int32_t BEST_LINE_TOP = POLE_Y;
+constexpr int32_t BEST_LINE_BOTTOM = FIELD_Y + FIELD_TILE.h;
+constexpr int32_t BEST_LINE_W = 2;
+constexpr int32_t BEST_LINE_DASH = 4;            // rows drawn, then as many left out
+constexpr uint16_t BEST_LINE_COLOR = 0xFFE0;     // yellow
 
 constexpr SheetRect SCENERY_KINDS[8] = {
     {89, 225, 19, 54},    // official in a hat
@@ -95,6 +106,28 @@
 constexpr int32_t SKIPPING_FRAMES[RUN_FRAMES] = {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11};
 
 void DrawWorld(const SheetRect& src, int32_t worldX, int32_t y) { DrawAtWorld(EventSheet(), src, worldX, g_scrollX, y); }
+
+// The best result before the current attempt, in centimetres, or 0 when there is none. The current
+// throw is left out, so the line keeps its place while that throw is judged against it.
+int32_t BestEarlierThrow() {
+  int32_t best = 0;
+  for (int32_t i = 0; i < g_attempt - 1; ++i) best = std::max(best, g_attemptResult[i]);
+  return best;
+}
+
+// Placed on the boards' scale: 8000 cm stands at x 3324, where the 80 m board is.
+void DrawBestThrowLine() {
+  const int32_t best = BestEarlierThrow();
+  if (best == 0) return;
+  const int32_t x = BOARD_ZERO_X + best * PIXELS_PER_METRE / 100 - g_scrollX;
+  // Written straight to the back buffer, so it is clipped to the screen here.
+  const int32_t left = std::max(x, 0);
+  const int32_t right = std::min<int32_t>(x + BEST_LINE_W, SCREEN_WIDTH);
+  for (int32_t y = BEST_LINE_TOP; y < BEST_LINE_BOTTOM; ++y) {
+    if ((y - BEST_LINE_TOP) / BEST_LINE_DASH % 2 != 0) continue;
+    for (int32_t column = left; column < right; ++column) g_backBuffer[SCREEN_WIDTH * y + column] = BEST_LINE_COLOR;
+  }
+}
 
 // The band is drawn before it moves on.
 void DrawJavelinCrowd() {
@@ -114,10 +147,11 @@
   DrawWorld(FOUL_LINE_TILE, FOUL_LINE_X, FIELD_Y);
   for (int32_t i = 0; i < FIELD_TILES; ++i) DrawWorld(FIELD_TILE, FIELD_TILE_X + FIELD_TILE.w * i, FIELD_Y);
   for (int32_t i = 0; i < BOARDS; ++i) {
-    const int32_t x = FIRST_BOARD_X + 300 * i;
+    const int32_t x = FIRST_BOARD_X + BOARD_SPACING * i;
     DrawWorld({399 + 31 * (i % 5), i < 5 ? 138 : 157, 30, 18}, x, BOARD_Y);
     DrawWorld(BOARD_POLE, x + 14, POLE_Y);
   }
+  DrawBestThrowLine();
   DrawScenery(SCENERY, 8, SCENERY_KINDS, SCENERY_SHIFT, g_scrollX, 0);
 }
 
